Opening the battle menu on a hero's turn, opening the skill list from it and reordering that list all do work whose result is thrown away. The menu fetches every option's description before any is selected and keeps checking skills after one has settled that the skill entry is available. The skill list writes each listed skill's description to the description line, though only the last stays. Reordering shifts skills that end up where they started. These steps recur throughout a fight, so please trim the waste. Options, texts and resulting skill order must stay as they are.

The costs here sit in what happens each time a hero gets the menu and each time the player opens or sorts the skill list. None of it is wrong. It is repeated work with no visible effect, and it grows with the number of skills a hero has learned. I want to cut that work without changing what the player sees.

The menu comes first. The loop that computes `hasActiveSkill` assigns true on the first skill whose default target is not `TargetPassive` and then keeps going, although nothing can turn the flag back. With eight skills and a usable one in front, it makes eight virtual `GetDefaultTarget` calls where one is enough. `std::any_of` states the question directly and stops at the first match. For an empty list, or one holding only passive skills, it still gives false after looking at everything, so the availability of the skill entry does not change.

In the same function, `describe` calls `Text(key)` while the option is being built and binds the resulting string into the callback. Every option therefore pays for a lookup and a stored string, even if the player presses accept on attack and never moves the selection. I prefer to keep only the key and look the text up when the callback runs. The lambda then holds `this` and a `const char*`, which is small enough that common `std::function` implementations probably store it without a heap allocation. A cache of localized texts would also avoid repeated lookups, but it would need state in the class and a rule for when it goes stale.

Keeping a raw pointer is safe only if the key outlives the menu option. The keys passed to `describe` are string literals, so that holds, and I will say so in a comment for whoever adds an option later. One subtle difference is that a callback now shows the localization as it stands when the option is selected, not as it stood when the menu was built. That matters only if the language can change while the menu is open, which I take to be unlikely and which still has to be checked.

The skill list has the most expensive waste. For every active skill the loop builds `GetLocalizedDescription()` and hands it to `battle->SetDescription`, which probably ends in `TextNode::SetText`, and that wraps the text to the line width. With five active skills, five descriptions are built and written, and four are overwritten before a frame can be drawn. I will remember the last listed skill and write its description once after the loop through `SetSkillDescription`, which does nothing for a null pointer. A hero with no active skill therefore leaves the line alone, as today. It may look odd that the line describes the last skill and not the first, but changing that would be a behaviour change and does not belong here.

Reordering in `MoveSkillPosition` has two smaller problems. The scan continues to the end of the list after both rows have been mapped to indices, and the erase followed by the insert shifts the tail twice. Moving index 0 to index 1 in a list of ten shifts nine pointers down and then eight back up. Since `active` only grows, each row matches at most once, so stopping when both `source` and `destination` are set cannot change either value. A `std::rotate` over the range between them touches only the skills that really change place.

The rotation needs care in both directions. For [A, P, B, C] with P passive, moving row 0 to row 2 gives source 0 and destination 3, and both versions produce [P, B, C, A]. Moving row 2 to row 0 gives source 3 and destination 0, and both produce [C, A, P, B]. Rows that are equal or out of range still return before anything moves. The comment that explains the mapping by erasing and inserting has to be reworded.

Tests should pin results, not call counts. I would check both move directions with a passive skill in between, the description line after opening a list with several active skills and with none, and the text shown when the selection moves onto a menu option. `ShowMenuForNext` is already driven directly by a scene test, so the menu cases have a natural home there.

@@ -298,13 +298,16 @@
     m_menuResetPending = false;
     m_menu->ResetOptions();
     Entity* actor = m_rules.GetActor();
-    bool hasActiveSkill = false;
-    for (const auto& skill : *actor->GetSkillList())
-        if (skill->GetDefaultTarget() != BattleEnums::TargetPassive) hasActiveSkill = true;
-    const auto describe = [this](const std::string& key) {
+    // One skill that is not passive is enough to offer the list; the search stops there.
+    const Entity::SkillList& skills = *actor->GetSkillList();
+    const bool hasActiveSkill = std::any_of(skills.begin(), skills.end(), [](const std::shared_ptr<Skill>& skill) {
+        return skill->GetDefaultTarget() != BattleEnums::TargetPassive;
+    });
+    const auto describe = [this](const char* key) {
         // Each option carries a callback that writes its localized description into the
-        // description line.
-        return std::function<void()>(std::bind(BattleFunctions::SetDescription, this, Text(key)));
+        // description line. The text is looked up only when the option is selected; the callback
+        // keeps the bare pointer, so the key must be a string literal.
+        return std::function<void()>([this, key] { SetDescription(Text(key)); });
     };
     m_menu->AddOption(Text("battle_menu.attack"), std::bind(BattleFunctions::Attack, this, actor),
                       describe("battle_menu.attack.desc"), true);
@@ -329,19 +332,22 @@
     for (std::size_t i = 0; i < skills.size(); ++i) {
         // from and to count only skills of type 0, the rows SkillList shows. They are mapped to
         // indices in the full list. For [A, P, B, C] with P of another type, moving row 0 to row 2
-        // gives source 0 and destination 3. Erasing A and inserting at 3 gives [P, B, C, A], so
+        // gives source 0 and destination 3. Rotating A to index 3 gives [P, B, C, A], so
         // the rows read B, C, A.
         if (skills[i]->GetSkillType() != 0) continue;
         if (active == from) source = static_cast<int>(i);
         if (active == to) destination = static_cast<int>(i);
         ++active;
+        // Each row matches once, so the rest of the list has nothing to add.
+        if (source >= 0 && destination >= 0) break;
     }
     // Rows out of range or equal leave the list unchanged.
     if (source < 0 || destination < 0 || source == destination) return;
-    // The copy keeps the skill alive between erase and insert.
-    std::shared_ptr<Skill> skill = skills[static_cast<std::size_t>(source)];
-    skills.erase(skills.begin() + source);
-    skills.insert(skills.begin() + destination, std::move(skill));
+    // Only the range between the two places changes: the moved skill goes to its far end and the
+    // others shift by one. Skills outside the range are not touched.
+    const auto first = skills.begin() + std::min(source, destination);
+    const auto last = skills.begin() + std::max(source, destination) + 1;
+    std::rotate(first, source < destination ? first + 1 : last - 1, last);
 }
 
 namespace BattleFunctions {
@@ -392,15 +398,19 @@
     // row counts only the listed type-0 skills, so AddValueToOption addresses the menu row, not
     // the skill list index.
     int row = 0;
+    Skill* lastListed = nullptr;
     for (const auto& shared : *entity->GetSkillList()) {
         Skill* skill = shared.get();
         if (skill->GetSkillType() != 0) continue;
-        battle->SetDescription(skill->GetLocalizedDescription());
+        lastListed = skill;
         menu->AddOptionWithItem(Text(skill->GetName()), std::bind(UseSkill, battle, entity, skill), skill,
                                 entity->CanCastSkill(skill));
         menu->AddValueToOption(row, std::to_string(entity->GetNeededMana(skill->GetManaUse())));
         ++row;
     }
+    // The description line starts with the last listed skill. It is written once, after the loop,
+    // because building and wrapping a description is costly. Without a listed skill it stays.
+    SetSkillDescription(battle, lastListed);
     battle->AddSubMenu(menu);
 }
 
